The folder transfer tests say little about what a change of run state does to a running transfer. The mid-way stop test raises its stop in the first summary and checks only how many summaries arrived, not which message was sent. No test pauses a transfer, although a pause must not cut it short. I want the tests to pin down which mailbox messages are sent and served for a stop in each summary, that the next request starts the folder from its beginning, and that a pause leaves mailbox and address book transfers whole.

The weak spot is `AStopEndsTheFolderMidWay`. Its handler sets `kRunStateStop` on every summary, so the stop always arrives in the first one, and the test then expects `sink.Infos().size()` to be 1. That proves the walk ended early, but not that the one summary was the folder's first message. It also says nothing about a stop that arrives later, when some items have already been served.

The second gap is the pause. The session has three run states: run, stop and paused. Its contract is that the loops end only on a stop and that a paused run goes on. A walk that tested for "not running" instead of "stopped" would break that contract, yet it would still pass the stop tests. A user who paused a transfer would then get a truncated folder with a successful result, which is hard to notice.

Both gaps need the same thing: a way to raise a given run state inside a chosen summary. The trash test already contains a one-off version of it. It wraps the handler installed by `AnswerEachSummary`, lets that handler consume the item, and then sets the stop. I prefer to turn that pattern into a fixture helper, `RaiseAtSummary`, rather than write the wrapper again in every new test.

The helper takes the summary's number, counted from 1, and the run state. It captures the handler set so far, calls it if there is one, and then raises the state when the count matches. The order matters: the nested request has to consume the current item before the run state changes, as it does in the trash test today. The check for an empty handler is needed because the existing stop test installs nothing beforehand, and calling an empty `std::function` throws.

I keep the count in a fixture member, `summariesSeen`, rather than in a mutable lambda capture. If the sink ever called a copy of the handler, a counter stored in the lambda would restart each time. Counting through `sink.Infos()` would be another option, but it depends on whether the sink stores a notification before or after running the handler. A member of the fixture depends on neither of these details.

The new stop test runs the mailbox once for each of its three messages. With the stop in summary 2, it expects the first message and the appointment to be announced, and `consumed` to hold the same two ids. The present test never reaches that case, because its stop always comes in summary 1. With the stop in summary 3, all three ids are expected, so a stop in the last summary must not turn a finished transfer into a failed one.

After each stopped transfer the same test sets the run state back to run and requests the folder again. All three ids are expected, starting with the first message. This shows that a stopped walk leaves nothing behind that makes the next one resume half way or end early. The handler can stay installed for the second request: `summariesSeen` has already reached the chosen number and only grows from there, so no second stop is raised.

Several transfers in one test need a clean start, because both the sink and `consumed` accumulate. `StartOver` clears them and sets `kRunStateRun` together, so that a case cannot inherit ids or a stop from the previous one. It leaves the handlers alone, since the stop test relies on keeping its handler for the second request. That is also why each round installs `AnswerEachSummary` again before raising the next stop: otherwise the wrappers would nest.

The pause test covers three moments for the mailbox: during the look-up, before the request, and inside the first summary. Each must give the count of 5, the three ids in order and the same three ids consumed. If the walk treated a pause in summary 1 as a stop, `AnnouncedIds` would give one id and the comparison would fail. The result alone would probably not reveal it, because a stopped transfer also returns true.

The look-up case comes first on purpose. The session remembers where child folders sit, so a second look-up of the same folder probably reads less and may send no ping at all. With the ping case first, the pause has its best chance of arriving on the way down the path. The neighbouring stop test already depends on a ping arriving during the look-up, so the hook itself is sound.

The address book deserves a pause case of its own, since its entries come from a separate walk and are announced without a count. I expect the item ids 1, 2 and 3 and three consumed texts, the second being "(unnamed)". I add no stop case there. Whether that walk heeds a stop still has to be checked, and I do not want a test to fix a behaviour that I have only guessed.

The look-up stop test gains a closing step. Each of its cases ends with the run state set back to run, but nothing then shows that the folder can still be found. One more mailbox transfer after the loop must succeed and announce all three ids. The last case leaves the sink without counts or summaries, as its own checks demand, so no clearing is needed before that step.

Comparing ids in several tests calls for two small readers. `AnnouncedIds` collects the item ids from the captured summaries and replaces the loop in the first test. `MailboxIds` gives the expected order of a whole mailbox transfer. I leave the spelled-out list in the first test as it is, so that one place still states the order directly, next to the check that `consumed` equals `announced`.

No existing check is lost. The stop test still expects true and one summary, and now also the first message's id. The trash test still answers the summary and then raises a stop. It raises it only in the first summary, but nothing in the handler sets the state back to run afterwards, so any later item would meet the same stop. The program itself does not change, and the new expectations rest on its run-state contract and on the orders and counts that these tests already check.

@@ -46,7 +46,34 @@
       EXPECT_EQ(ConsumeCurrent(current, identity), QString());
     };
   }
+  // Raises the run state inside the nth summary (from 1), after the handler set so far has
+  // answered it.
+  void RaiseAtSummary(int nth, int runState) {
+    summariesSeen = 0;
+    sink.onItemInfo = [this, nth, runState, answer = sink.onItemInfo](const QByteArray& payload) {
+      if (answer) answer(payload);
+      if (++summariesSeen == nth) session.setStopFlag(runState);
+    };
+  }
+  // Sets the run going again and forgets what the transfers so far announced and consumed; the
+  // sink's handlers stay.
+  void StartOver() {
+    session.setStopFlag(kRunStateRun);
+    sink.Clear();
+    consumed.clear();
+  }
+  QStringList AnnouncedIds() const {
+    QStringList ids;
+    for (const ST_GW_ITEM_INFO_MSG& info : sink.Infos()) ids << SlotText(info.itemId);
+    return ids;
+  }
+  // The messages that a whole transfer of Mailbox announces, in order.
+  static QStringList MailboxIds() {
+    const PostOffice& po = Build();
+    return {po.firstId, po.appointmentId, po.unflaggedId};
+  }
   QStringList consumed;
+  int summariesSeen = 0;
 };
 
 TEST_F(FolderTransferTest, EachSummaryServesItsOwnMessageOnce) {
@@ -57,8 +84,7 @@
   // announced in order, each summary served its own message and no other.
   EXPECT_EQ(sink.Counts(), std::vector<int>{5});
   std::vector<ST_GW_ITEM_INFO_MSG> infos = sink.Infos();
-  QStringList announced;
-  for (const ST_GW_ITEM_INFO_MSG& info : infos) announced << SlotText(info.itemId);
+  const QStringList announced = AnnouncedIds();
   EXPECT_EQ(announced, (QStringList{po.firstId, po.appointmentId, po.unflaggedId}));
   EXPECT_EQ(consumed, announced);
   ASSERT_EQ(infos.size(), 3u);
@@ -91,9 +117,30 @@
 TEST_F(FolderTransferTest, AStopEndsTheFolderMidWay) {
   // Raising the stop at the first summary ends the walk after one item, yet the transfer still
   // returns true.
-  sink.onItemInfo = [this](const QByteArray&) { session.setStopFlag(kRunStateStop); };
+  RaiseAtSummary(1, kRunStateStop);
   EXPECT_TRUE(Transfer(Path({"Ann Ames", "Mailbox"})));
   EXPECT_EQ(sink.Infos().size(), 1u);
+  EXPECT_EQ(AnnouncedIds(), MailboxIds().first(1));
+}
+
+// Whichever summary the stop arrives in, those up to it are sent and served, and the next request
+// starts the folder from its first message again.
+TEST_F(FolderTransferTest, AStopInAnySummaryKeepsThoseUpToIt) {
+  const QStringList whole = MailboxIds();
+  for (int nth = 1; nth <= whole.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    StartOver();
+    AnswerEachSummary();
+    RaiseAtSummary(nth, kRunStateStop);
+    EXPECT_TRUE(Transfer(Path({"Ann Ames", "Mailbox"})));
+    EXPECT_EQ(AnnouncedIds(), whole.first(nth));
+    EXPECT_EQ(consumed, whole.first(nth));
+    // The handler counts on from nth, so it raises no second stop.
+    StartOver();
+    EXPECT_TRUE(Transfer(Path({"Ann Ames", "Mailbox"})));
+    EXPECT_EQ(AnnouncedIds(), whole);
+    EXPECT_EQ(consumed, whole);
+  }
 }
 
 // A stop that reaches the folder's look-up, before it or on its way down, is a stopped transfer:
@@ -117,6 +164,30 @@
       session.setStopFlag(kRunStateRun);
     }
   }
+  // A look-up cut short does not hide the folder from the next request.
+  EXPECT_TRUE(Transfer(Path({"Ann Ames", "Mailbox"})));
+  EXPECT_EQ(AnnouncedIds(), MailboxIds());
+}
+
+// A paused run goes on: whenever the pause arrives, the folder is announced and served whole.
+TEST_F(FolderTransferTest, APauseLeavesTheTransferWhole) {
+  const auto expectWhole = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Transfer(Path({"Ann Ames", "Mailbox"})));
+    EXPECT_EQ(sink.Counts(), std::vector<int>{5});
+    EXPECT_EQ(AnnouncedIds(), MailboxIds());
+    EXPECT_EQ(consumed, MailboxIds());
+    StartOver();
+  };
+  AnswerEachSummary();
+  // The look-up comes first: later ones may find the folder at its remembered position.
+  sink.onPing = [this] { session.setStopFlag(kRunStatePaused); };
+  expectWhole("during the look-up");
+  sink.onPing = nullptr;
+  session.setStopFlag(kRunStatePaused);
+  expectWhole("before the request");
+  RaiseAtSummary(1, kRunStatePaused);
+  expectWhole("inside the first summary");
 }
 
 TEST_F(FolderTransferTest, AddressBookEntriesAreAnnouncedWithoutACount) {
@@ -141,15 +212,21 @@
   EXPECT_EQ(SlotText(infos[1].subject), QStringLiteral("Nameless"));
 }
 
+TEST_F(FolderTransferTest, APauseLeavesTheAddressBookWhole) {
+  AnswerEachSummary();
+  RaiseAtSummary(1, kRunStatePaused);
+  EXPECT_TRUE(Transfer(Path({"Ann Ames", "Contacts"})));
+  EXPECT_TRUE(sink.Counts().empty());
+  EXPECT_EQ(AnnouncedIds(), (QStringList{"1", "2", "3"}));
+  ASSERT_EQ(consumed.size(), 3);
+  EXPECT_EQ(consumed[1], QStringLiteral("(unnamed)"));
+}
+
 TEST_F(FolderTransferTest, TheTrashIsAnnouncedWholeWithFolderType0) {
   const PostOffice& po = Build();
   AnswerEachSummary();
-  // The wrapper consumes each summary first and then raises a stop, which the trash walk does not
-  // heed.
-  sink.onItemInfo = [this, answer = sink.onItemInfo](const QByteArray& payload) {
-    answer(payload);
-    session.setStopFlag(kRunStateStop);  // the trash walk does not stop
-  };
+  // The first summary is consumed before the stop is raised, which the trash walk does not heed.
+  RaiseAtSummary(1, kRunStateStop);
   EXPECT_TRUE(Transfer(TrashPath("Ann Ames")));
   EXPECT_TRUE(sink.Counts().empty());
   std::vector<ST_GW_ITEM_INFO_MSG> infos = sink.Infos();
